The scripted server in the channel table tests flags every entry in use as changed on every successful read, even when the value is the one the entry already holds. The server interface promises that flag only for a value that differs. Tests therefore have to switch the flagging off by hand, and a repeated read is never judged against realistic answers. Make the scripted server report changes as the interface describes, so that this switch is no longer needed. The tests for failed reads, long tables and NaN values should also check repeated reads, and the latter two a new value.

The scripted server stands in for the Channel Base Server wherever a test wants to choose the answers itself. Its `ReadValues` stores the scripted value into every entry whose channel is not 0xFFFF, then sets `kSlotChanged` if `markChanged` is true, which is the default. It never looks at what the entry held before. The interface says something narrower: the flag is added when the current value differs from the value the entry held. So by default the double claims a change that has not happened.

Take an entry that holds 1 while the script also says 1. Under the present lines the value is stored again and the flag goes up, so the table is told to hand out a value its form already has. With a comparison in front, the entry is skipped and its flag stays as it was. If the script then says 2, the words differ, 2 is stored and the flag goes up. That is the sequence a real repeated read produces, and the present double cannot produce it unless the test intervenes.

The intervention is `markChanged = false`, which two tests use. It is a blunt tool, because it silences the flag for every entry whatever the value is. In the NaN test it means that the second read is quiet because the test said so, not because the value stayed the same. I prefer to remove the switch and derive the flag from the entry itself. Keeping it beside the comparison would leave two ways to say "no change", and one of them could contradict the value.

The comparison has to be on the raw 32-bit words. `slot.value` and `value` are both handled as raw words here, so a plain inequality does this. It also matters for the NaN case: a quiet NaN is typically 0x7FC00000, and as a float it is unequal even to itself, whereas the word equals itself. The second read of the same NaN is therefore quiet without help. Flipping the lowest bit gives 0x7FC00001, still a NaN but a different word, so it must arrive as a new value. I add that step and check the word the form receives.

The failed-read test needs more care, because its last check relies on the server flagging nothing. The script's default value is 0, and a fresh entry should hold 0 as well, so the comparison gives the same silence as the switch did. I do not want that to rest on an unstated assumption: if a fresh entry ever started with something else, the one delivery could come from the flag instead of the outstanding first pass. So the test first asserts that the value held by entry 0 equals the scripted one. After the delivery, a further read with the same value must return false and leave the call count at 1, which shows that the first pass is used up.

The long-table test is the natural place to check repeated reads across the split. Its table is read in one part of `kMaxEntriesPerRead` entries and one of 10. A second read with the value still at 1 should make two more server calls, four in all, and give the last form nothing. When the script moves to 2, the last form, whose entry lies in the second part, must show 2. This catches a table that leaves the flags up in one part, which a double that always flags would hide.

Other tests that use this double probably depend on a first pass after a build or a screen switch, and a first pass gives every entry to its forms, changed or not. They should not notice the narrower flag, even with a scripted value of 0. The failed-read test exercises exactly that case, so it also guards this reasoning.

I leave the handling of 0xFFFF entries and the failure path alone, since both already match the interface. The comment above the class has to change too, because it says that the test sets whether an entry changed, and that stops being true. Only the test double and its tests are affected, so the table's own behaviour stays the same.

@@ -82,15 +82,14 @@
     bool m_apart;
 };
 
-// A server whose answers the test sets: per entry a value and whether it
-// changed, or a failure; every call's table length is kept.
+// A server whose answers the test sets: one value for all entries in use, or
+// a failure. As the interface promises, an entry is flagged as changed only
+// when the value differs from the one it held. Every call's table length is
+// kept.
 class ScriptedServer : public ComObject<IChannelValue> {
 public:
     HRESULT status = S_OK;
     uint32_t value = 0;
-    // When false, ReadValues still stores the value but leaves the changed flag alone, so any
-    // delivery must come from the table's own first pass.
-    bool markChanged = true;
     std::vector<size_t> lengths;
 
     HRESULT StartCalculation(int32_t, int32_t*) override { return E_NOTIMPL; }
@@ -105,8 +104,10 @@
         for (ChannelSlot& slot : table) {
             // Entries with channel 0xFFFF are left as they are, neither value nor flag touched.
             if (slot.channel == 0xFFFF) continue;
+            // Compared as raw words, so a NaN equals itself and is reported only once.
+            if (slot.value == value) continue;
             slot.value = value;
-            if (markChanged) slot.flags |= kSlotChanged;
+            slot.flags |= kSlotChanged;
         }
         return S_OK;
     }
@@ -457,14 +458,20 @@
 
     // The first pass is still owed to the forms.
     server->status = S_OK;
-    // The server now answers but flags nothing as changed, so the one call below can only come
-    // from the first pass that the failed read did not use up.
-    server->markChanged = false;
+    // The server now answers with the value the entry already holds and so flags nothing as
+    // changed: the one call below can only come from the first pass that the failed read did not
+    // use up.
+    const uint32_t held = m_table.Entries()[0].value;
+    ASSERT_EQ(held, server->value);
     EXPECT_TRUE(m_table.ReadChannelValues(*server.Get()));
     EXPECT_TRUE(m_table.ValuesFresh());
     EXPECT_EQ(m_table.TimeSeconds(), 1000);
     EXPECT_EQ(m_table.TimeMilliseconds(), 250);
     EXPECT_EQ(form->calls.size(), 1u);
+
+    // Now the first pass is used up, and the same value brings nothing more.
+    EXPECT_FALSE(m_table.ReadChannelValues(*server.Get()));
+    EXPECT_EQ(form->calls.size(), 1u);
 }
 
 TEST_F(ChannelTableTest, LongTableIsReadInParts) {
@@ -483,7 +490,18 @@
     EXPECT_EQ(server->lengths, (std::vector<size_t>{CChannelTable::kMaxEntriesPerRead, 10}));
     // The last entry lies in the second part, which shows that values from there reach their form
     // as well.
-    EXPECT_EQ(static_cast<const ProbeCtl*>(m_table.FormsOf(kForms - 1)[0])->ShownValue(), 1u);
+    const auto* last = static_cast<const ProbeCtl*>(m_table.FormsOf(kForms - 1)[0]);
+    EXPECT_EQ(last->ShownValue(), 1u);
+
+    // Both parts are read again, but the same value is no change in either.
+    EXPECT_FALSE(m_table.ReadChannelValues(*server.Get()));
+    EXPECT_EQ(server->lengths.size(), 4u);
+    EXPECT_EQ(last->calls.size(), 1u);
+
+    // A new value still reaches the second part after the first pass.
+    server->value = 2;
+    EXPECT_TRUE(m_table.ReadChannelValues(*server.Get()));
+    EXPECT_EQ(last->ShownValue(), 2u);
 }
 
 TEST_F(ChannelTableTest, NotANumberIsHandedOnAsItsBits) {
@@ -498,11 +516,16 @@
     EXPECT_TRUE(form->Changed());
 
     form->calls.clear();
-    server->markChanged = false;
     // The entry still holds the same NaN. Comparing it as a float would find it unequal to itself
     // and report a change on every read.
     EXPECT_FALSE(m_table.ReadChannelValues(*server.Get()));
     EXPECT_TRUE(form->calls.empty());
+
+    // A NaN with other bits is a new value.
+    server->value ^= 1;
+    EXPECT_TRUE(m_table.ReadChannelValues(*server.Get()));
+    ASSERT_EQ(form->calls.size(), 1u);
+    EXPECT_EQ(form->calls[0].value, server->value);
 }
 
 TEST_F(ChannelTableTest, RemovedFormsAreNeverReachedOnceMarkedStale) {
